The tests for the new calibration dialog leave part of OK and Cancel unchecked. No test presses OK in the editor variant, which must leave the calibration as it is. None lets the target name the first sequence row, sets the number of runs in the window, or presses Cancel. The test for a missing standard looks at just the calibrated flag and the first sequence row, so other damage would pass. Please cover these cases in the logic and the window, because a mistake there overwrites a user's sequence or loses a calibration.

The fixture's `target()` returns `{&seq, {}}`, so the callback for the first empty row is always empty, and `Ok` has to find the starting row itself. `NewCalibrationTarget` also lets the caller supply `firstEmptyRow`, which receives the number of rows needed and may grow the grid. If `Ok` ignored that callback, the tests would not notice.

The second gap is the editor variant. By its contract, OK in that variant neither clears the calibration nor sets its fit type, and the calibration pointer may even be null there. The tests compare the variant's caption but never call its `Ok`. A mistake would cost the user a finished calibration, so this matters more than the caption does.

The third gap is in the test for a missing standard. It sets `cal.Calibrated` to true, empties the second standard, and afterwards checks that flag and that sequence row 1 is empty. Its name promises that nothing changes, which is more than those two checks show. Suppose a faulty `Ok` returned false after moving `CalGridCurrentRow` to 1 and writing "Cal" and "2.00" into row 3. Row 1 would still be empty and the flag still true, so the present checks would pass.

I can close this last gap with `TStringTable`'s own equality operator. A copy taken before `Ok` and compared afterwards covers the cells, the size and the current cell at once. In the example above, the text in row 3 makes `seq == before` false, and the moved current row fails its own check. I keep the present check on row 1, because it states directly what the copy is expected to contain.

The test that clears an older calibration already builds the right starting state: a grid row with "0.5" in column 3, a current row of 2 and the calibrated flag. The missing-standard, editor and window cases need the same state, so I move it into the helper `putOldCalibration`. Its counterpart `expectOldCalibration` checks those three traces and also that the fit type index is still 0, which is the value `SetUp` assigns.

In the clearing test I also call `expectOldCalibration` before `Ok`. That test later checks that a calibration cell is empty, and such a check proves something only if the cell held text beforehand. Checking the starting state first rules out a pass caused by a grid that never accepted the row.

For the named row I considered giving `target()` an optional argument. Two separate functions read better, because the call then shows whether `Ok` finds the row or is told it. `targetFrom` takes the first row, records the requested count in `rowsAsked`, grows `seq` if it is too short and returns the row. It grows the table because writes outside a `TStringTable` are dropped, and a table that is too short would hide the result.

With the default three standards and `targetFrom(7)`, the five-row table grows to ten rows when three are requested, and the block fills rows 7 to 9. I put one sample into row 1 first. With the plain `target()` the same block would start at row 2, directly below the sample, so a starting row of 7 shows that the callback was used. Rows 2 to 6 must stay empty apart from column 0, which I leave out because `Ok` may write row numbers there.

I compare `rowsAsked` with `NoStd` using at least, not equal. The contract says that the grid may grow for the needed rows, but it does not say whether a spare row counts among them. An exact number would fix a detail that nobody has promised. A request smaller than the number of standards would be wrong in any case, and that is what the check catches.

A second block written through the plain `target()` then has to start at row 10 and end at row 12. This shows that the default rule works from the last row holding data, even when empty rows lie above it. A search for the first empty row from the top would return row 2 and fail.

For the editor variant I set the logic's fit type to `ftQuadratic` before `Ok`, because the calibration's own index is 0 and equal values would prove nothing. After `Ok`, `expectOldCalibration` has to pass and rows 1 to 3 have to hold the standards. A second object with a null calibration then writes rows 4 to 6. I compare the type and concentration columns through `written`, which returns texts such as "Cal 1.00", since these two columns are what identifies a standard's row.

The window needs its own cases, because it passes on the variant flag, the target and the spin box values. In the editor window I choose `ft2457`, which proposes 5, 10, 25, 50 and 100, and set `speNoRuns` to 4. With `targetFrom(7)` the five rows are 7 to 11, and each must carry "4" in the runs column. The calibration's fit type index has to stay 0 although the window's list stands at another fit.

The refused OK and Cancel fit into one window test, because the user meets them in that order. I empty a standard in the logic and call `showGrid`, so the widget and the logic agree whichever of them OK reads. After the click, the message must appear and the dialog must stay visible. After `btnCancel` it must be hidden with the result `Rejected`. The sequence and the calibration are compared after each of the two clicks, so a failure points to the button that caused it.

In the logic test for the missing standard I also fill the gap with "1.5" and call `Ok` again on the same object. It must now succeed, write "Cal 1.5" into the second row and clear the calibrated flag, so a refusal does not leave the object stuck. The comment at the top says without exception that OK resets the calibration, so I extend it with the editor variant and the named row. Only tests and their helpers change, so the dialog itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the dialog that starts a new calibration, first through its plain logic object and then
  * through the real window. The logic proposes standards from the fit type, from a stored library
  * record or from the method, and refuses a count too small for the fit. On OK it writes one Cal
- * row per standard into the sequence table and resets the calibration. Sequence table and
- * calibration are shared within a test, so a second OK lands below the first. Messages are
- * collected by the base fixture and pile up until a test clears them.
+ * row per standard into the sequence table and resets the calibration, which the editor variant
+ * leaves as it is. The rows start below the last data or at the row the target names. Sequence
+ * table and calibration are shared within a test, so a second OK lands below the first. Messages
+ * are collected by the base fixture and pile up until a test clears them.
  */
 #include "DialogFixture.h"
 
@@ -35,6 +36,8 @@
     TMethodCalRec method;
     TCalibration cal{1};
     TStringTable seq{11, 5, 1, 1};
+    // The number of rows Ok last asked the callback of targetFrom for.
+    int rowsAsked = 0;
 
     // The base set-up runs first. With the none item as the sole entry of the view list there is
     // no library calibration to propose, so a test sees the built-in standards unless it fills
@@ -57,6 +60,37 @@
     // Hands out a pointer to the fixture's own table, so whatever Ok writes can be read back from
     // seq.
     NewCalibrationTarget target() { return {&seq, {}}; }
+    // Names the first row itself instead of leaving the search to Ok, and makes room for the rows
+    // asked for, since writes outside the table would be dropped.
+    NewCalibrationTarget targetFrom(int first) {
+        return {&seq, [this, first](int needed) {
+                    rowsAsked = needed;
+                    if (seq.RowCount() < first + needed)
+                        seq.setRowCount(first + needed);
+                    return first;
+                }};
+    }
+    // Type and concentration of the sequence rows first to last, such as "Cal 1.00".
+    QStringList written(int first, int last) const {
+        QStringList out;
+        for (int r = first; r <= last; ++r)
+            out << seq.Cells(3, r) + " " + seq.Cells(4, r);
+        return out;
+    }
+    // Leaves traces of an older calibration: a grid row, a moved current row and the calibrated
+    // flag.
+    void putOldCalibration() {
+        cal.sgrCalibration.setRows(1, {"Yes", "1", "1", "0.5", "0.1"});
+        cal.CalGridCurrentRow = 2;
+        cal.Calibrated = true;
+    }
+    // All three traces are still there, and the fit type is the one SetUp chose.
+    void expectOldCalibration() const {
+        EXPECT_EQ(cal.sgrCalibration.Cells(3, 1), "0.5");
+        EXPECT_EQ(cal.CalGridCurrentRow, 2);
+        EXPECT_TRUE(cal.Calibrated);
+        EXPECT_EQ(cal.cbxCalFitType.itemIndex, 0);
+    }
 };
 
 TEST_F(NewCal, StartsWithThreeStandardsAndTheInstrumentCaption) {
@@ -129,11 +163,10 @@
 }
 
 TEST_F(NewCal, OkWritesOneCalRowPerStandardAndSetsUpTheCalibration) {
-    // Leaves traces of an older calibration: a grid row, a moved current row and the calibrated
-    // flag. Ok has to clear all three.
-    cal.sgrCalibration.setRows(1, {"Yes", "1", "1", "0.5", "0.1"});
-    cal.CalGridCurrentRow = 2;
-    cal.Calibrated = true;
+    // Ok has to clear all three traces. They are checked first, so that the empty cell found
+    // below is known to have held something.
+    putOldCalibration();
+    expectOldCalibration();
     NewCalibration n(1, &cal, setup, method);
     n.Show();
     n.CountChanged(4);
@@ -178,7 +211,8 @@
 }
 
 TEST_F(NewCal, AMissingStandardKeepsTheDialogOpenAndChangesNothing) {
-    cal.Calibrated = true;
+    putOldCalibration();
+    const TStringTable before = seq;
     NewCalibration n(1, &cal, setup, method);
     n.Show();
     // The gap is in the second standard, so a check made while writing would already have put the
@@ -187,8 +221,55 @@
     n.sgrStandards.setCells(1, 2, "");
     EXPECT_FALSE(n.Ok(target()));
     EXPECT_EQ(dialogs.texts(), QStringList{"Please provide all standards"});
-    EXPECT_TRUE(cal.Calibrated);
+    expectOldCalibration();
+    EXPECT_TRUE(seq == before);
     EXPECT_TRUE(seq.Rows(1).join("").isEmpty());
+    // With the gap filled, the same object goes through.
+    n.sgrStandards.setCells(1, 2, "1.5");
+    ASSERT_TRUE(n.Ok(target()));
+    EXPECT_EQ(written(1, 3), QStringList({"Cal 0.00", "Cal 1.5", "Cal 2.00"}));
+    EXPECT_FALSE(cal.Calibrated);
+}
+
+TEST_F(NewCal, OkStartsAtTheRowTheTargetNames) {
+    // One sample in row 1: without the callback the block would start in row 2.
+    seq.setRows(1, {"1", "11", "1", "Sample", "Tap water"});
+    NewCalibration n(1, &cal, setup, method);
+    n.Show();
+    ASSERT_TRUE(n.Ok(targetFrom(7)));
+    EXPECT_GE(rowsAsked, n.NoStd);
+    EXPECT_EQ(n.FirstRowWritten, 7);
+    EXPECT_EQ(n.LastRowWritten, 9);
+    EXPECT_EQ(written(7, 9), QStringList({"Cal 0.00", "Cal 1.00", "Cal 2.00"}));
+    // The rows above keep what they had. Column 0 is left out, as it may hold row numbers.
+    EXPECT_EQ(seq.Rows(1).mid(1, 4), QStringList({"11", "1", "Sample", "Tap water"}));
+    for (int r = 2; r <= 6; ++r)
+        EXPECT_TRUE(QStringList(seq.Rows(r).mid(1)).join("").isEmpty()) << r;
+
+    // Without the callback the last row holding data counts, not the first empty one.
+    NewCalibration below(1, &cal, setup, method);
+    below.Show();
+    ASSERT_TRUE(below.Ok(target()));
+    EXPECT_EQ(below.FirstRowWritten, 10);
+    EXPECT_EQ(below.LastRowWritten, 12);
+}
+
+TEST_F(NewCal, TheEditorVariantWritesItsRowsAndLeavesTheCalibrationAlone) {
+    putOldCalibration();
+    NewCalibration n(1, &cal, setup, method, true);
+    n.Show();
+    // Another fit than the calibration's, so that setting it would show.
+    n.FitType = NewCalibration::ftQuadratic;
+    ASSERT_TRUE(n.Ok(target()));
+    expectOldCalibration();
+    EXPECT_EQ(written(1, 3), QStringList({"Cal 0.00", "Cal 1.00", "Cal 2.00"}));
+
+    // This variant also works without any calibration.
+    NewCalibration bare(1, nullptr, setup, method, true);
+    bare.Show();
+    ASSERT_TRUE(bare.Ok(target()));
+    EXPECT_EQ(bare.FirstRowWritten, 4);
+    EXPECT_EQ(bare.LastRowWritten, 6);
 }
 
 TEST_F(NewCal, TheNewestLibraryCalibrationOrTheMethodsIsProposed) {
@@ -346,4 +427,42 @@
     EXPECT_EQ(seq.Cells(4, 9), "9");
 }
 
+TEST_F(NewCal, TheEditorsWindowWritesToTheRowsItIsGiven) {
+    putOldCalibration();
+    TfrmNewCalibration dlg(1, &cal, setup, method, targetFrom(7), true);
+    EXPECT_EQ(dlg.windowTitle(), "New Calibration Settings");
+    dlg.show();
+    dlg.cbxFitType->setCurrentIndex(NewCalibration::ft2457);
+    EXPECT_EQ(dlg.speNoStd->value(), 5);
+    dlg.speNoRuns->setValue(4);
+    dlg.BitBtn1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(written(7, 11), QStringList({"Cal 5", "Cal 10", "Cal 25", "Cal 50", "Cal 100"}));
+    for (int r = 7; r <= 11; ++r)
+        EXPECT_EQ(seq.Cells(2, r), "4") << r;
+    expectOldCalibration();
+}
+
+TEST_F(NewCal, ARefusedOkAndCancelInTheWindowChangeNothing) {
+    putOldCalibration();
+    const TStringTable before = seq;
+    TfrmNewCalibration dlg(1, &cal, setup, method, target());
+    dlg.show();
+    dlg.cbxFitType->setCurrentIndex(NewCalibration::ft2457);
+    // Emptied in the logic and shown again, so the grid and the logic agree on the gap.
+    dlg.Logic().sgrStandards.setCells(1, 2, "");
+    dlg.showGrid();
+    dlg.BitBtn1->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Please provide all standards"});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(seq == before);
+    expectOldCalibration();
+    dlg.btnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(seq == before);
+    expectOldCalibration();
+}
+
 } // namespace
